The FPSketch tests build sketches that point at the fixture's floor but are never put into its sketch list. In a plan, though, sketches live in that list, so the whole path through the floor goes unchecked. Please cover sketches owned by the floor: inserting and removing them, finding them by identity, picking by touch, moving with the floor, saving and loading in order, going back to their place after a called-off drag, being kept on reload, a missing picture, and several sketches sharing one picture. Existing checks should stay as they are.

The fixture's `floor()` helper returns the address of the `PlanFixture` floor, and the tests pass that pointer to the `FPSketch` constructor. The sketches are local variables such as `FPSketch sketch(CGRect{{1, 2}, {8, 4}}, floor(), kImage)`. The floor is therefore only a back pointer for them. Nothing adds them to the floor's sketch list, so the floor itself does not know that they exist.

That is not how a plan holds its items. `FPFloor` owns its sketches through `std::shared_ptr` and keeps them in an ordered list. It writes that list under the "Sketches" key and rebuilds it on loading. A floor that lost a sketch, changed the order or left a sketch behind during a move would pass the present tests, because they only look at a sketch on its own.

The gap is worth closing in this file because the fixture already has the expensive part: a real PNG under `kImage` in a fresh documents folder, and a `TearDown` that probably leaves the texture cache clean for that name. Testing the floor's handling of sketches elsewhere would need the same setup again.

The first step is a small fixture helper, `insertSketch`, which makes a shared sketch of `kImage` in a given frame, expects the insertion to succeed and returns the pointer. A floor can only own a sketch through `std::shared_ptr`, so the local-variable style of the existing tests cannot be reused for these cases. The existing tests keep that style, since a sketch without an owner is exactly what they are about. The file also needs `plan/FPFloor.hpp`, because it now calls the floor's members directly.

The ownership case pins down the contract of the list. Inserting succeeds once, while inserting the same sketch again or inserting none fails and leaves the size at 1. Looking up the sketch's `referenceID` returns the same pointer. Removal succeeds once and fails the second time, and after it the look-up gives none.

Picking needs overlapping frames to say anything useful. I use a left sketch with origin (500, 500) and a right one with origin (504, 500), both 8 by 4, so their centres are (504, 502) and (508, 502). The point (505, 502) lies inside both frames, at distance 1 from the left centre and 3 from the right one, so the left sketch must win. At (507.5, 502) the distances are 3.5 and 0.5, so the right sketch wins. Today neither point is ever asked of the floor; with the new test, swapping the winners fails it.

The same test then removes the left sketch and asks for (505, 502) again. That point is still inside the right frame, which starts at x = 504, so the right sketch must now be picked. This catches a floor that still answers with an item it no longer owns. A point at (600, 600) must pick nothing. I place the frames far from the origin so that any room the fixture might contain is unlikely to compete; I have not confirmed what the fixture's floor holds besides that.

For moving, a frame from (500, 500) to (508, 504) is translated by (3, -1) and ends up spanning x 503 to 511 and y 499 to 503. The point (501, 502) is inside before and outside after, and (510, 500) is the reverse. Checking both points proves that the frame really moved and did not merely grow. The test also checks that the cache still has no texture for `kImage`, since moving a floor is no reason to decode a picture.

For saving, I compare each entry of the "Sketches" array with the `dictionaryCopy` of the sketch at that position, then load a second floor from the saved dictionary and compare again. One sketch has its own opacity and the other is rotated, so the two entries differ in more than identity and a swapped order cannot slip through. The loaded sketches must also have the loaded floor as `parentFloor`, not the floor they were saved from. I compare the lists rather than the whole loaded floor, because the floor's other settings are not this file's subject.

A called-off drag is where order is easiest to lose. `placeOfItem` gives the index, the sketch is removed, and `restoreItemToPlace` must put it back at that index. I use the first of two sketches on purpose: appending it at the end would be correct for the last sketch and wrong for this one. With index 0, the list must again be the first sketch followed by the second, and the floor must save to the same dictionary as before.

`reloadFromDictionary` lets the caller hand back existing items instead of loading them anew. The test's source answers only for the first sketch's entry. After the reload, the first position must hold the very same pointer, while the second holds a new object that saves exactly like the sketch it replaces. I keep the old second sketch alive in the test, so comparing the pointers is meaningful and cannot be fooled by a reused address.

A missing picture must not cost the floor its sketch. I change the first entry's `TextureFilename` to `tessaly_id_3_image_9.png`, which has no file, and load the floor. It must still have two sketches: the first shows `imageNotFound.png` and has something to draw, and the second keeps `kImage`. For the output I only require that the warning names the missing picture. The exact line is a matter for loading a single sketch, and a floor load could legitimately print something else as well.

The last case extends the rule about decoding. The existing check at the end of the file ties one sketch's texture to the cache entry for `kImage`. With two sketches of the same picture on a loaded floor, the cache must be empty after loading, and asking both for their texture must give one shared, non-placeholder texture. This test passes a temporary dictionary, so it takes the constructor that consumes the tree, while the ordered save and load test takes the one that reads a constant dictionary.

I considered looping the existing tests over free and owned sketches, but that would blur what each one says and still not reach order, places or reloading. Separate cases with names of their own are clearer when one fails. I leave mirroring and copying a floor out, because their expected results for sketches would rest on details I would have to check first. The comment at the top of the file also has to mention the floor's list, since it describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests FPSketch, a plan item that shows an image file as a see-through picture. Each test gets a
  * fresh test home with an 8 by 4 red PNG saved under kImage in its documents folder. It builds
  * sketches on the PlanFixture floor and checks their drawing flags, how thickness maps to opacity,
- * saving and loading, which image names loading accepts, and when the picture is decoded. SetUp
+ * saving and loading, which image names loading accepts, and when the picture is decoded. It also
+ * puts sketches into the floor's own list and checks that the floor owns, finds, picks, moves,
+ * saves, loads and restores them there. SetUp
  * calls TestHome::SetUp before using documentsPath, and TearDown drops kImage from the shared
  * texture cache, so each test starts with nothing cached for that name; the decoding test depends
  * on this.
  */
 #include "library/storage/KTStorage.hpp"
+#include "plan/FPFloor.hpp"
 #include "plan/FPSketch.hpp"
 #include "rendering/SHImage.hpp"
 #include "rendering/SHTextureCache.hpp"
@@ -26,6 +29,14 @@
 protected:
     PlanFixture plan;
     FPFloor* floor() { return &plan.floor(); }
+
+    // A sketch of kImage in the given frame, owned by the floor as a plan's sketches are.
+    std::shared_ptr<FPSketch> insertSketch(const CGRect& frame)
+    {
+        auto sketch = std::make_shared<FPSketch>(frame, floor(), kImage);
+        EXPECT_TRUE(floor()->attemptToInsertSketchIntoFloor(sketch));
+        return sketch;
+    }
 
     void SetUp() override
     {
@@ -84,6 +95,48 @@
     }
 }
 
+TEST_F(FPSketchTest, TheFloorOwnsASketchOnceAndFindsIt)
+{
+    auto sketch = insertSketch(CGRect{{500, 500}, {8, 4}});
+    EXPECT_TRUE(floor()->sketchIsOwnedByFloor(sketch.get()));
+    EXPECT_EQ(floor()->polygonInFloorMatchingReferenceID(sketch->referenceID()), sketch);
+    // Neither a sketch already owned nor none at all is taken.
+    EXPECT_FALSE(floor()->attemptToInsertSketchIntoFloor(sketch));
+    EXPECT_FALSE(floor()->attemptToInsertSketchIntoFloor(nullptr));
+    EXPECT_EQ(floor()->sketches().size(), 1u);
+
+    EXPECT_TRUE(floor()->attemptToRemoveSketchFromFloor(sketch.get()));
+    EXPECT_FALSE(floor()->attemptToRemoveSketchFromFloor(sketch.get()));
+    EXPECT_FALSE(floor()->sketchIsOwnedByFloor(sketch.get()));
+    EXPECT_EQ(floor()->polygonInFloorMatchingReferenceID(sketch->referenceID()), nullptr);
+}
+
+TEST_F(FPSketchTest, ATouchPicksTheSketchWhoseCentreIsNearest)
+{
+    // The frames overlap between x 504 and 508; the centres are (504, 502) and (508, 502).
+    auto left = insertSketch(CGRect{{500, 500}, {8, 4}});
+    auto right = insertSketch(CGRect{{504, 500}, {8, 4}});
+    EXPECT_EQ(floor()->selectablePolygonThatBoundsOpenGLPoint({505, 502}), left);
+    EXPECT_EQ(floor()->selectablePolygonThatBoundsOpenGLPoint({507.5, 502}), right);
+    EXPECT_EQ(floor()->selectablePolygonThatBoundsOpenGLPoint({600, 600}), nullptr);
+    // Once the nearer sketch is gone, the other one under the point is picked.
+    ASSERT_TRUE(floor()->attemptToRemoveSketchFromFloor(left.get()));
+    EXPECT_EQ(floor()->selectablePolygonThatBoundsOpenGLPoint({505, 502}), right);
+}
+
+TEST_F(FPSketchTest, ASketchMovesWithItsFloor)
+{
+    auto sketch = insertSketch(CGRect{{500, 500}, {8, 4}});
+    EXPECT_TRUE(sketch->touchedByPoint({501, 502}));
+    EXPECT_FALSE(sketch->touchedByPoint({510, 500}));
+    // The frame now spans x 503 to 511 and y 499 to 503.
+    floor()->moveFloorWithTranslation({3, -1});
+    EXPECT_FALSE(sketch->touchedByPoint({501, 502}));
+    EXPECT_TRUE(sketch->touchedByPoint({510, 500}));
+    // Moving is no reason to decode the picture.
+    EXPECT_EQ(SHTextureCache::shared().textureForKey(kImage), nullptr);
+}
+
 TEST_F(FPSketchTest, KeepsItsImageAndOpacityThroughSavingAndLoading)
 {
     FPSketch sketch(CGRect{{1, 2}, {8, 4}}, floor(), kImage);
@@ -114,6 +167,63 @@
     EXPECT_FALSE(forced.removeDuplicateVerticesOnStretchEnd());
     EXPECT_TRUE(forced.useSelectionDonut());
     EXPECT_EQ(forced.thickness(), 0.1);
+}
+
+TEST_F(FPSketchTest, AFloorSavesAndLoadsItsSketchesInOrder)
+{
+    auto first = insertSketch(CGRect{{20, 2}, {8, 4}});
+    auto second = insertSketch(CGRect{{1, 2}, {8, 4}});
+    first->setThickness(0.8);
+    second->polygon().rotateAboutCentroid(0.2);
+    const KTPlistDictionary saved = floor()->dictionaryCopy();
+    const KTPlistArray* entries = saved.array("Sketches");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(*(*entries)[0].asDictionary(), first->dictionaryCopy());
+    EXPECT_EQ(*(*entries)[1].asDictionary(), second->dictionaryCopy());
+
+    FPFloor loaded(saved, floor()->parentBlock());
+    ASSERT_EQ(loaded.sketches().size(), 2u);
+    EXPECT_EQ(loaded.sketches()[0]->dictionaryCopy(), first->dictionaryCopy());
+    EXPECT_EQ(loaded.sketches()[1]->dictionaryCopy(), second->dictionaryCopy());
+    for (const auto& sketch : loaded.sketches())
+        EXPECT_EQ(sketch->parentFloor(), &loaded);
+}
+
+TEST_F(FPSketchTest, ACalledOffDragPutsTheSketchBackInItsPlace)
+{
+    // The first of two: putting it back at the end of the list would change the order.
+    auto first = insertSketch(CGRect{{1, 2}, {8, 4}});
+    auto second = insertSketch(CGRect{{20, 2}, {8, 4}});
+    const KTPlistDictionary saved = floor()->dictionaryCopy();
+    const auto place = floor()->placeOfItem(first.get());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FALSE(place->room);
+    EXPECT_EQ(place->index, 0u);
+    ASSERT_TRUE(floor()->attemptToRemoveSketchFromFloor(first.get()));
+    ASSERT_TRUE(floor()->restoreItemToPlace(first, *place));
+    ASSERT_EQ(floor()->sketches().size(), 2u);
+    EXPECT_EQ(floor()->sketches()[0], first);
+    EXPECT_EQ(floor()->sketches()[1], second);
+    EXPECT_EQ(floor()->dictionaryCopy(), saved);
+}
+
+TEST_F(FPSketchTest, ReloadingAFloorKeepsTheSketchItIsGiven)
+{
+    auto kept = insertSketch(CGRect{{1, 2}, {8, 4}});
+    auto replaced = insertSketch(CGRect{{20, 2}, {8, 4}});
+    const KTPlistDictionary saved = floor()->dictionaryCopy();
+    const KTPlistValue keptEntry(kept->dictionaryCopy());
+    floor()->reloadFromDictionary(saved, [&](const KTPlistValue& entry) -> std::shared_ptr<FPPolygon> {
+        if (entry == keptEntry)
+            return kept;
+        return nullptr;
+    });
+    ASSERT_EQ(floor()->sketches().size(), 2u);
+    EXPECT_EQ(floor()->sketches()[0], kept);
+    // The other one is a new object with the same saved form.
+    EXPECT_NE(floor()->sketches()[1], replaced);
+    EXPECT_EQ(floor()->sketches()[1]->dictionaryCopy(), replaced->dictionaryCopy());
 }
 
 TEST_F(FPSketchTest, ImageNamesFromAFileStayInsideTheFolders)
@@ -166,6 +276,27 @@
     }
 }
 
+// A sketch whose picture is missing stays on its floor, and its neighbour is not affected.
+TEST_F(FPSketchTest, AFloorKeepsASketchWhosePictureIsMissing)
+{
+    insertSketch(CGRect{{1, 2}, {8, 4}});
+    insertSketch(CGRect{{20, 2}, {8, 4}});
+    KTPlistDictionary saved = floor()->dictionaryCopy();
+    KTPlistArray* entries = saved.array("Sketches");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    const std::string missing = "tessaly_id_3_image_9.png";
+    (*entries)[0].asDictionary()->set("TextureFilename", missing);
+    std::string out = captureStdout([&] {
+        FPFloor loaded(saved, floor()->parentBlock());
+        ASSERT_EQ(loaded.sketches().size(), 2u);
+        EXPECT_EQ(*loaded.sketches()[0]->textureFilename(), "imageNotFound.png");
+        EXPECT_TRUE(loaded.sketches()[0]->secondaryVertGroup());
+        EXPECT_EQ(*loaded.sketches()[1]->textureFilename(), kImage);
+    });
+    EXPECT_NE(out.find("WARNING: Picture '" + missing + "'"), std::string::npos) << out;
+}
+
 // Reading a plan never decodes its pictures: a sketch's picture is decoded when it is first drawn.
 TEST_F(FPSketchTest, ThePictureIsDecodedOnlyWhenFirstDrawn)
 {
@@ -180,3 +311,17 @@
     EXPECT_EQ(picture.texture()->pixelsWide(), 8);
     EXPECT_EQ(SHTextureCache::shared().textureForKey(kImage), picture.texture());
 }
+
+TEST_F(FPSketchTest, SketchesOfALoadedFloorShareOneDecodedPicture)
+{
+    insertSketch(CGRect{{1, 2}, {8, 4}});
+    insertSketch(CGRect{{20, 2}, {8, 4}});
+    FPFloor loaded(floor()->dictionaryCopy(), floor()->parentBlock());
+    ASSERT_EQ(loaded.sketches().size(), 2u);
+    EXPECT_EQ(SHTextureCache::shared().textureForKey(kImage), nullptr);
+    const KTVerts& first = *loaded.sketches()[0]->secondaryVertGroup()->verts()[0];
+    const KTVerts& second = *loaded.sketches()[1]->secondaryVertGroup()->verts()[0];
+    ASSERT_TRUE(first.texture());
+    EXPECT_FALSE(SHTextureCache::isPlaceholder(first.texture()));
+    EXPECT_EQ(second.texture(), first.texture());
+}
